FakePipeService tells apart only method and URI when it picks a scripted answer or a hold, although it records each request's query string. A test that needs two answers from one URI, say for two values of `filename`, cannot script them, and a script or hold written with a query never takes effect.

Let Script and Hold accept a URI followed by `?` and a query string, written URL-decoded as in the recorded requests. Parameter order should not matter. A script with a matching query should win over one for the bare URI. Scripts and holds for a bare URI must keep applying to requests with any query or none.

ProcessTask records the method, URI and query string of each request, but then builds its lookup key from `task->Method()` and `task->Uri()` alone. Script and Hold build the same kind of key from their two arguments. The query string is therefore available in the worker and simply plays no part in choosing the answer or the hold.

Requests on this pipe do carry queries that matter: the connector tests already check a recorded `QueryString` of `filename=logo.png`. Since the query is a separate member of the task, the URI in `task->Uri()` probably never contains a `?`. A test that calls Script with `/IMAGE?filename=logo.png` thus stores an entry that no request finds, and nothing tells the author why.

Suppose a test scripts GET `/IMAGE` with status 500 and GET `/IMAGE?filename=logo.png` with status 200, and a request arrives for `/IMAGE` with the query `filename=logo.png`. Today the worker looks up only `GET /IMAGE` and answers 500. With the new lookup it tries `GET /IMAGE?filename=logo.png` first and answers 200. A request for `filename=other.png` finds no entry of its own, falls back to `GET /IMAGE` and still gets 500.

I want this to work through the signatures that exist. The URI argument is already a free string, and `?` is the usual way to attach a query to it, so a test reads naturally and no declaration has to change. A separate query parameter on Script and Hold would need the header, and it would say nothing that the URI text cannot say.

The key has to be built in one place. At present three expressions concatenate method, blank and URI, and a comment in ProcessTask warns that they must agree. Once a query needs normalising, three copies would drift easily, so a helper, `RequestKey`, takes over for Script, Hold and the worker. For a URI without `?` it returns exactly the text that is built today, so existing keys do not change.

Parameter order deserves care. The client may write its parameters in a different order from the one the test author has in mind, and a fake that answers 404 for that reason would be irritating to debug. `RequestKey` therefore splits the part after the first `?` at each `&`, sorts the pieces and joins them again. Both `?b=2&a=1` and `?a=1&b=2` give the key ending in `?a=1&b=2`. One consequence is that scripting both spellings replaces the first answer with the second, which fits the way Script already treats a repeated key.

Matching is on the whole set of parameters, not on a subset. Subset matching would let several scripts fit one request and would need a rule for which of them wins. With whole sets there are at most two candidates, the key with the query and the bare one, and `KeysOfRequest` returns them in that order. The worker takes the first that is scripted. If neither is, the default answer stands as it does now, which the header documents as 404.

Holds need a slightly different rule. Answers pick one entry, but a hold on either key should stop the request: Hold on `/CONFIG/STATIONS` has to keep holding requests whatever their query is, while a hold written with a query should stop only requests carrying that query. The wait predicate therefore returns true only when none of the request's keys is in `Held`. The keys are copied into a local vector before the wait, so they stay valid while the lock is released and other workers append to `Requests`. The notification of `Recorded` stays ahead of the wait, so a held request is still counted while it waits.

There are some small edge cases in the text itself. The recorded query string is URL-decoded, so a script has to be written decoded too, and the comment on the helper should say so. A decoded value that contains `&` is split like any other text, but the same happens to the script and the request, so they still meet. Empty pieces are dropped, which makes `/IMAGE?` the same as `/IMAGE`. Sorting needs `<algorithm>`, which also provides `std::min` and `std::none_of`.

A test should pin down the 200 and 500 example above, including the fallback for another file name, and a script whose parameters are in a different order from the request's. For holds, it should hold one query, check that a request with another query on the same URI is answered at once on a second connection, and then check that ReleaseHeld lets the first one go. The second connection matters because each connection has one worker, which takes its requests in arrival order, so a held request also delays whatever follows it there.

@@ -1,5 +1,6 @@
 #include "support/FakePipeService.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <map>
@@ -19,6 +20,39 @@
   std::string Body;
   platform::Milliseconds Delay{0};
 };
+
+// The key of a script or hold: method, one blank, URI, e.g. "GET /CONFIG/BASE". The URI may end
+// in a query string, URL-decoded as RecordedPipeRequest has it. Its parameters are sorted, so
+// that "?b=2&a=1" and "?a=1&b=2" give the same key.
+std::string RequestKey(const std::string& method, const std::string& uri) {
+  const size_t mark = uri.find('?');
+  std::string key = method + " " + uri.substr(0, mark);
+  if (mark == std::string::npos) return key;
+  std::vector<std::string> parameters;
+  for (size_t begin = mark + 1; begin < uri.size();) {
+    const size_t end = std::min(uri.find('&', begin), uri.size());
+    if (end > begin) parameters.push_back(uri.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  std::sort(parameters.begin(), parameters.end());
+  char separator = '?';
+  for (const std::string& parameter : parameters) {
+    key += separator;
+    key += parameter;
+    separator = '&';
+  }
+  return key;
+}
+
+// The keys that apply to a received request, the more specific first: the URI with the query
+// string, when there is one, then the bare URI.
+std::vector<std::string> KeysOfRequest(const std::string& method, const std::string& uri,
+                                       const std::string& queryString) {
+  std::vector<std::string> keys;
+  if (!queryString.empty()) keys.push_back(RequestKey(method, uri + "?" + queryString));
+  keys.push_back(RequestKey(method, uri));
+  return keys;
+}
 
 }  // namespace
 
@@ -49,17 +83,25 @@
       std::unique_lock lock(state_->Mutex);
       state_->Requests.push_back({task->Method(), task->Uri(), task->QueryString(),
                                   task->CookieRaw(), task->AcceptEncoding(), task->Payload()});
-      // Built exactly as Script and Hold build their keys, method, one blank, URI, e.g. "GET
-      // /CONFIG/BASE", or neither lookup matches.
-      const std::string key = task->Method() + " " + task->Uri();
-      auto it = state_->Answers.find(key);
-      if (it != state_->Answers.end()) answer = it->second;
+      // An answer scripted for the request's query string wins over one for the bare URI.
+      const std::vector<std::string> keys =
+          KeysOfRequest(task->Method(), task->Uri(), task->QueryString());
+      for (const std::string& key : keys) {
+        auto it = state_->Answers.find(key);
+        if (it == state_->Answers.end()) continue;
+        answer = it->second;
+        break;
+      }
       // Notified before any hold, so WaitForRequests counts a held request while its answer is
       // still pending.
       state_->Recorded.notify_all();
-      // The predicate checks only Held, so a held worker wakes only through ReleaseHeld, which
-      // clears the whole set.
-      state_->Released.wait(lock, [&] { return !state_->Held.contains(key); });
+      // A hold on any of the keys holds the request. The predicate checks only Held, so a held
+      // worker wakes only through ReleaseHeld, which clears the whole set.
+      state_->Released.wait(lock, [&] {
+        return std::none_of(keys.begin(), keys.end(), [&](const std::string& key) {
+          return state_->Held.contains(key);
+        });
+      });
     }
     // When the terminate event's wait returns true during the delay, the worker returns without
     // sending any answer.
@@ -135,13 +177,14 @@
 void FakePipeService::Script(const std::string& method, const std::string& uri, int status,
                              std::string body, platform::Milliseconds delay) {
   std::lock_guard lock(state_->Mutex);
-  // Replaces any earlier answer for the same method and URI.
-  state_->Answers[method + " " + uri] = ScriptedAnswer{status, std::move(body), delay};
+  // Replaces any earlier answer for the same method, URI and query parameters.
+  state_->Answers[RequestKey(method, uri)] = ScriptedAnswer{status, std::move(body), delay};
 }
 
 void FakePipeService::Hold(const std::string& method, const std::string& uri) {
   std::lock_guard lock(state_->Mutex);
-  state_->Held.insert(method + " " + uri);
+  // Without a query string the hold applies to the URI with any query.
+  state_->Held.insert(RequestKey(method, uri));
 }
 
 void FakePipeService::ReleaseHeld() {
